The sending window's code repeats the same small steps by hand. Widgets are created and then named separately, both buttons get the same autoDefault setting, captions and fields are placed in the grid by individually written cells, and both button handlers get the same check for being set. The rule for changing the window's owner while keeping its title-bar flags is also written out twice. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The constructor of TSendingOrderWindow builds its widgets in two styles. The three read-only fields come from the helper Field, which creates a QLineEdit, names it and configures it. The status label, the bar and the two buttons are instead created on one line and named on the next, and each button then gets setAutoDefault(false) on a third. Nothing is wrong with the result, but the naming step is written five times, once in Field and four times in the constructor, and the button setup is written twice.

The cost appears when somebody extends the window. A third button copied from these lines needs its object name and its autoDefault setting carried over by hand, and forgetting either one compiles without complaint. In a QDialog, a push button with autoDefault left on can become the one that Enter presses, which is a poor default next to a button that cancels an upload. I want that choice to come with creating a button, in the same way that read-only comes with Field.

For naming I choose a small template, Named, that sets the object name and returns the same pointer with its own type. The type matters because m_status is a QLabel pointer and m_bar is a QProgressBar pointer, so a helper returning QWidget would force casts. Field can use it too, and it already takes a const char pointer and wraps it in QLatin1String, so I keep that convention. Names such as "status" and "cancel" are plain ASCII, so going through QLatin1String instead of QStringLiteral gives equal strings.

On top of Named, a helper Button takes the object name and the text and switches autoDefault off. The differences between the two buttons stay in the constructor: only m_backgroundButton starts disabled, and the comment explaining why stays beside it. I do not fold the enabled state into the helper, because a flag used by one caller would hide that reason rather than remove any repetition.

The grid has a similar pattern. Each caption is a new QLabel at some row and column, and its field sits one column to the right. Today both positions are typed separately, so moving a pair means changing two sets of numbers that must agree. AddCaptioned takes the row and column of the caption and derives the field's column from it, with an optional column span that defaults to 1.

Two of the pairs show that the layout is unchanged. "Plik:" stands at row 0, column 0, and m_file is placed at row 0, column 1, spanning 1 row and 3 columns. With AddCaptioned given row 0, column 0 and span 3, the field again lands at column 0 + 1 with spans 1 and 3. "Czas:" stands at row 1, column 2, with m_time at row 1, column 3 and no explicit span. The helper computes column 3 and passes spans of 1 and 1, which in QGridLayout occupy the same single cell as the short overload. The widgets are also added in the same order as before.

The two click handlers each test a std::function before calling it. I move that test into CallIfSet, which takes the function by const reference, so it reads the member at the time of the click and sees whatever handler is set by then. Binding a copy of the handler when connecting would be wrong, because the constructor runs before SetCancelHandler or SetBackgroundHandler can be called, and the copy would stay empty. The background lambda must still disable its button before it calls the handler, so that statement keeps its place and only the check after it changes.

The last duplication is in SetVisible, and it is the one most likely to be broken by accident. Both the hiding and the showing branch call setParent with windowFlags(), because the one-argument setParent would lose the custom title-bar flags. Both also avoid the call when the owner would not change. I state this rule once in ReOwn, which compares the new owner with window->parentWidget() and calls setParent only when they differ.

When hiding, ReOwn receives nullptr, so the comparison is true exactly when there is a parent, which is the present condition. When showing, I must not pass the active modal widget through unchecked. If there is none, owner is null, and an unguarded ReOwn would detach a window that already has an owner, whereas the present code leaves it alone. If the window itself is the active modal widget, it must not become its own parent. The test for a non-null owner other than this therefore stays at the call, and only the comparison with the present parent moves.

For example, suppose the window has no parent and a modal dialog D is active. The present condition holds, and setParent(D, windowFlags()) runs. With ReOwn, the guard passes, D differs from the null parent, and the same call follows. If SetVisible(true) runs again while D is still active, the present condition fails on its last part, and ReOwn finds D equal to the parent, so neither version calls setParent and the window is not needlessly hidden by a reparenting.

All the helpers are free functions in the anonymous namespace next to Field. Private member functions would work as well, but they would need declarations in the header, and none of these steps needs private state: CallIfSet receives the member it works on, and ReOwn uses only public QWidget functions. No signature that TSendingOrderDlg or the sending progress relies on is affected, and ISendingProgressView stays as it is.

A test should pin the visible results rather than the helpers. It should find the label, bar and buttons by their object names, confirm that both buttons report autoDefault as false and that "background" starts disabled, and check the grid cells of the captions and fields. It should click both buttons with no handler set and then with one. For ownership, it should show the window under a modal dialog, compare windowFlags() before and after, and verify that hiding leaves no parent. A second show without a modal dialog, starting from a window that already has an owner, covers the null case that the guard protects.

@@ -28,15 +28,52 @@
 
 namespace {
 
+// Sets the object name and returns the widget, so that it is created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Read-only and without focus, so Tab skips these fields and their values can only change through
 // ShowFields.
 QLineEdit* Field(const char* name)
 {
-    auto* field = new QLineEdit;
-    field->setObjectName(QLatin1String(name));
+    auto* field = Named(new QLineEdit, name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// autoDefault is off, so that the dialog does not make the button its default one.
+QPushButton* Button(const char* name, const QString& text)
+{
+    auto* button = Named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the caption at row and column, and the field in the next column, over span columns.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+                  int span = 1)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+void CallIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Makes owner (null: none) the window's parent unless it already is; passing windowFlags() keeps
+// the custom title-bar flags that setParent would otherwise reset.
+void ReOwn(QWidget* window, QWidget* owner)
+{
+    if (owner != window->parentWidget())
+        window->setParent(owner, window->windowFlags());
 }
 
 } // namespace
@@ -50,34 +87,26 @@
     setWindowTitle(QStringLiteral("Wysyłanie zlecenia"));
     setModal(false);
 
-    m_status = new QLabel(QStringLiteral("Trwa wysyłanie plików zlecenia, proszę czekać..."));
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = Named(new QLabel(QStringLiteral("Trwa wysyłanie plików zlecenia, proszę czekać...")),
+                     "status");
     m_file = Field("file");
     m_remaining = Field("remaining");
     m_time = Field("time");
-    m_bar = new QProgressBar;
-    m_bar->setObjectName(QStringLiteral("bar"));
+    m_bar = Named(new QProgressBar, "bar");
     // SetBarPosition scales every position into these 0 to kBarSteps steps.
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_cancelButton = new QPushButton(QStringLiteral("Anuluj"));
-    m_cancelButton->setObjectName(QStringLiteral("cancel"));
-    m_cancelButton->setAutoDefault(false);
+    m_cancelButton = Button("cancel", QStringLiteral("Anuluj"));
     // Enabled once the order is open and queued: only then can it go on alone.
-    m_backgroundButton = new QPushButton(QStringLiteral("W tle"));
-    m_backgroundButton->setObjectName(QStringLiteral("background"));
-    m_backgroundButton->setAutoDefault(false);
+    m_backgroundButton = Button("background", QStringLiteral("W tle"));
     m_backgroundButton->setEnabled(false);
     m_backgroundButton->setToolTip(QStringLiteral("Zamknij okno; zlecenie będzie wysyłane dalej w tle"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Plik:")), 0, 0);
-    fields->addWidget(m_file, 0, 1, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Pozostało plików:")), 1, 0);
-    fields->addWidget(m_remaining, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Czas:")), 1, 2);
-    fields->addWidget(m_time, 1, 3);
+    AddCaptioned(fields, 0, 0, QStringLiteral("Plik:"), m_file, 3);
+    AddCaptioned(fields, 1, 0, QStringLiteral("Pozostało plików:"), m_remaining);
+    AddCaptioned(fields, 1, 2, QStringLiteral("Czas:"), m_time);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -94,16 +123,12 @@
     setMinimumWidth(420);
 
     // Until SetCancelHandler is called, a click does nothing.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
-        if (m_cancel)
-            m_cancel();
-    });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] { CallIfSet(m_cancel); });
     connect(m_backgroundButton, &QPushButton::clicked, this, [this] {
         // The button is disabled before the handler runs, so a second click cannot ask twice; only
         // EnableBackground turns it on again.
         m_backgroundButton->setEnabled(false);
-        if (m_background)
-            m_background();
+        CallIfSet(m_background);
     });
 }
 
@@ -121,17 +146,15 @@
         m_input.reset();
         hide();
         // The owner may go before this window does.
-        if (parentWidget())
-            setParent(nullptr, windowFlags());
+        ReOwn(this, nullptr);
         return;
     }
     // Sent from a modal window (the order history's missing files): owned by
     // it, so that it opens on top and is not blocked by it.
     QWidget* owner = QApplication::activeModalWidget();
-    // The window is re-owned only by a modal widget that is not itself and not already its parent;
-    // passing windowFlags() keeps the custom title-bar flags that setParent would otherwise reset.
-    if (owner && owner != this && owner != parentWidget())
-        setParent(owner, windowFlags());
+    // Without a modal widget other than itself, the window keeps the owner it has.
+    if (owner && owner != this)
+        ReOwn(this, owner);
     adjustSize();
     centre();
     show();
